When a sound in the beep test never finishes loading, the test records the failure but carries on with the remaining sounds and still compares the beep count. It should stop at that sound and name its file, so the failure points at the real cause.

The wait for the sound effect sits in waitForEffectLoaded, and QTRY_VERIFY is called inside that helper. When the condition stays false until the timeout, the macro records a failure and executes a return, but that return only leaves the helper. beeps() does not notice, because the helper returns void and beeps() does not check for a failure. It therefore plays the next file while the previous one is still loading, and finally reaches QCOMPARE(beeped, beeps) with a count that no longer means much. The recorded failure also shows only the status expression, not which file was being played.

I want the waiting macro to stand in beeps() itself, so that its return ends the test function. The helper then only answers whether the effect has reached Ready or Error, and QTRY_VERIFY2 polls that answer with the path as its message. Checking QTest::currentTestFailed() after each call would also stop the loop, but it would leave the failure without a file name. Polling has a second benefit: each attempt looks up the children again, whereas today one list of child pointers is kept while the event loop runs, which is unsafe if the module ever deletes its effect during the wait.

Suppose the first of three sounds leaves the effect at Loading. Today the helper times out, the other two sounds are still played, and the beep count is still compared. With the wait in beeps(), the helper keeps returning false, and the test ends at the first sound with its path in the message. If the status is Ready, the old condition holds and the new helper returns true, so the next sound plays as before.

A missing effect must still count as nothing to wait for, because a run without the module probably creates none. The helper therefore returns true when no child inherits QSoundEffect. A status of Null must still count as unfinished, as it does now. The expected beep counts need no change, and the existing cases should keep passing with them.

@@ -39,22 +39,25 @@
                 ? QFINDTESTDATA(QStringLiteral("../../src/media/sounds/") + file)
                 : dir.filePath(file + QStringLiteral(".wav"));
             sounds.play(path);
-            waitForEffectLoaded(sounds);
+            QTRY_VERIFY2(effectSettled(sounds), qPrintable(path));
         }
         QCOMPARE(beeped, beeps);
     }
 
 private:
-    // The module's sound effect, found by its class name since the tests do not link the
-    // multimedia library, has loaded its file or failed to.
-    static void waitForEffectLoaded(const QObject &sounds)
+    // Whether the module's sound effect, found by its class name since the tests do not link
+    // the multimedia library, has loaded its file or failed to; true when there is no effect.
+    // The test function itself waits for this, so that a timeout ends the test there.
+    static bool effectSettled(const QObject &sounds)
     {
+        const QStringList settled { QStringLiteral("Ready"), QStringLiteral("Error") };
         for (const QObject *child : sounds.findChildren<QObject *>()) {
-            if (child->inherits("QSoundEffect")) {
-                QTRY_VERIFY(QStringList({ QStringLiteral("Ready"), QStringLiteral("Error") })
-                                .contains(child->property("status").toString()));
+            if (child->inherits("QSoundEffect")
+                && !settled.contains(child->property("status").toString())) {
+                return false;
             }
         }
+        return true;
     }
 };
 
